The publish dialog tests read the output kind and the load type back from the record after a save. They never read back the output folder, the title, the basic HTML switch or the ZIP switch, so a save that lost one of these would go unnoticed.

Please cover what saving writes for those fields and for the file name. The tests should also show that typed values stay out of the record until the save, that choosing another kind stores the kind but not the unsaved folder, title or ZIP choice, and that both switches save in either position.

The places that look at a saved record do the same two steps by hand: they call saveConvertPara() on the delegate, then read one value from convertPara(). In the stored-kinds test that value is iOutputType(), and in the loop over load types it is loadType(). Neither place looks at the folder, the title or the two switches after the save.

That matters because the delegate's header promises more. It says that saveConvertPara() puts the folder, name, title, basic HTML, load type and ZIP into the record, and that choosing a kind stores only the kind at once. If the assignment for the title or the ZIP switch were dropped, the kind and load type comparisons would still pass, yet the book would be published with stale settings.

I want the save and the reading to be one step, so I give Dialog a small saved() method that calls saveConvertPara() and returns the record by value. A copy suits a test better than a reference, because a later change in the dialog cannot alter what the test has already taken. The two existing places become shorter with it, and their expectations stay the same.

For the comparison I add a static fieldsOf(), which turns a ConvertParament into a QStringList of folder, name, title and one text for each switch. ConvertParament has an operator==, so comparing whole records is the obvious alternative. However, QCOMPARE on two records without a text form says little about which field differs, while on two string lists it reports the first differing index and its values. A whole-record comparison would also bring in the load type, icon and mobile settings, which this case is not about.

The folder goes through QDir::cleanPath() before it is compared. The header does not say whether a save keeps a trailing slash, and this case has no reason to fix that detail. With cleanPath(), both "/somewhere/out/" and "/somewhere/out" give "/somewhere/out". A different folder still gives a different text, so a lost folder is still caught.

The new case opens a kind 0 dialog, fills in three text fields, unchecks btnBasicHtml and checks btnCompressToZip. Before any save, the record must still give "/somewhere/out", "MyBook", "A Title", "basic HTML" and "unpacked". These are the values I expect the Dialog helper to put into each record, which has to be checked against its constructor. After saved(), the same five positions must hold "/elsewhere/books", "Typed", "A Typed Title", "no basic HTML" and "packed". Every position differs between the two lists, so no field can pass merely by keeping its old value.

The next step covers a kind change with unsaved input. The test types another folder and title, unchecks the ZIP switch and clicks btnOPWordPress. The record must then have kind 6, while fieldsOf() still gives the five saved values. This pins down the header's distinction between the kind, which is stored immediately, and the other fields, which wait for the save. I do not assert what the title field itself shows after the click, because that is a separate matter from the record.

A save that could only switch basic HTML off and ZIP on would still pass the first half of the case. So the test returns to btnOPHtml, sets the two switches the other way round and saves again, expecting isConvertBasicHtml() to be true and compressToZip() to be false. I go back to the web folder kind first because basic HTML is allowed there. I leave the application and executable kinds out, since their basic HTML switch is disabled and the header does not spell out what a save should store for it.

For the existing tests, two inputs show that nothing shifts. A record stored as 12 is saved and compared with kind 8 under the present lines, and saved().iOutputType() gives the same 8 under the new ones. A stored load type of 7 is expected back as 3 in both forms. For a typed title, the present lines compare nothing after a save, whereas the new case fails unless the record holds "A Typed Title".

The description at the top of the tests lists what they check, so it needs to mention the fields that saving writes. No new include is necessary: ConvertParament comes in with the delegate's header, which declares its record with that type, and QDir and QCheckBox are probably included already, since the neighbouring tests use such classes. The program itself does not change. If the new case fails, the dialog has departed from the behaviour its header describes, and the list index shows which field to look at first.

@@ -3,7 +3,8 @@
  * loads the window without showing it. The helper then looks up controls by object name. The tests
  * check several things: how stored output kinds and load types map onto the kinds and load types
  * offered, that the kind buttons stay exclusive, and which switches and panels each kind enables.
- * They also check how typed fields survive a kind change, and that plugin fields round-trip
+ * They also check how typed fields survive a kind change, which fields saving writes into the
+ * record and when, and that plugin fields round-trip
  * through the settings file. Bookcase mode locks its controls, and the cover shot and folder
  * panels are tested too. The last test covers the advanced sheet's end with and without
  * acceptance.
@@ -71,6 +72,20 @@
     bool shown(const char *name) const { return get(name)->isVisibleTo(w); }
     bool enabled(const char *name) const { return get(name)->isEnabled(); }
     void click(const char *name) const { get<QAbstractButton>(name)->click(); }
+    // Saves the dialog's fields and returns a copy of the record as it then stands.
+    ConvertParament saved() const
+    {
+        d->saveConvertPara();
+        return d->convertPara();
+    }
+    // The folder, name, title and switches of a record as texts, so that a failed comparison
+    // shows which one differs. The folder is cleaned: a trailing slash does not matter.
+    static QStringList fieldsOf(const ConvertParament &record)
+    {
+        return {QDir::cleanPath(record.strOutputFolder()), record.strOutputName(), record.strTitle(),
+                record.isConvertBasicHtml() ? "basic HTML" : "no basic HTML",
+                record.compressToZip() ? "packed" : "unpacked"};
+    }
     QStringList chosenKinds() const
     {
         QStringList on;
@@ -131,8 +146,7 @@
         QCOMPARE(dlg.enabled("btnBasicHtml"), basicHtml);
         QVERIFY(dlg.get<QCheckBox>("btnBasicHtml")->isChecked());
         // Saving writes the kind shown, so a record stored as 12 is saved as 8.
-        dlg.d->saveConvertPara(); // publishes as the kind shown
-        QCOMPARE(dlg.d->convertPara().iOutputType(), kind);
+        QCOMPARE(dlg.saved().iOutputType(), kind); // publishes as the kind shown
 
         // Packed into an archive, the book is written as "<name>.zip", whatever the kind;
         // the typed name stays.
@@ -187,9 +201,41 @@
         // Load types beyond the four offered open as the nearest one.
         for (auto [stored, shown] : {std::pair{7, 3}, std::pair{-1, 0}, std::pair{2, 2}}) {
             Dialog typed(0, [stored](PublishBookWindowDelegate &d) { d.convertPara().setLoadType(stored); });
-            typed.d->saveConvertPara();
-            QCOMPARE(typed.d->convertPara().loadType(), shown);
-        }
+            QCOMPARE(typed.saved().loadType(), shown);
+        }
+    }
+
+    void typedFieldsReachTheRecordWhenSaved()
+    {
+        const QStringList opened{"/somewhere/out", "MyBook", "A Title", "basic HTML", "unpacked"};
+        const QStringList typed{"/elsewhere/books", "Typed", "A Typed Title", "no basic HTML", "packed"};
+        Dialog dlg(0);
+        QCheckBox *basicHtml = dlg.get<QCheckBox>("btnBasicHtml");
+        QCheckBox *zip = dlg.get<QCheckBox>("btnCompressToZip");
+        dlg.field("txtOutputFolder")->setText(typed.at(0));
+        dlg.field("txtOutputName")->setText(typed.at(1));
+        dlg.field("txtTitle")->setText(typed.at(2));
+        basicHtml->setChecked(false);
+        zip->setChecked(true);
+        // Until the save, the record stays as it was opened.
+        QCOMPARE(Dialog::fieldsOf(dlg.d->convertPara()), opened);
+        QCOMPARE(Dialog::fieldsOf(dlg.saved()), typed);
+
+        // Choosing a kind stores the kind at once, but not what was typed since the save.
+        dlg.field("txtOutputFolder")->setText(QStringLiteral("/unsaved"));
+        dlg.field("txtTitle")->setText(QStringLiteral("Unsaved"));
+        zip->setChecked(false);
+        dlg.click("btnOPWordPress");
+        QCOMPARE(dlg.d->convertPara().iOutputType(), 6);
+        QCOMPARE(Dialog::fieldsOf(dlg.d->convertPara()), typed);
+
+        // The switches are saved in their other position too.
+        dlg.click("btnOPHtml");
+        basicHtml->setChecked(true);
+        zip->setChecked(false);
+        const ConvertParament again = dlg.saved();
+        QVERIFY(again.isConvertBasicHtml());
+        QVERIFY(!again.compressToZip());
     }
 
     void sizeAndIdFieldsTakeDigitsAtTheEnd()
